When a song's duration text cannot be read, the OravineError carries only one of two general messages, and its Brief() is empty. "0:03:15", "3:x5" and an eighth fraction digit all fail with the same words, so whoever has to correct the text must work out what is wrong with it. Every failure should also say, through Brief(), which part is at fault: the minutes or seconds that are missing, not a number or out of range, too many fraction digits, a third number, or where unexpected text begins. Message(), the outlet and the accepted texts must stay as they are.

The parser has three places that throw, and between them they use two messages. ParseElement throws "Timespan element too long" when a number exceeds its maximum and "Invalid Timespan format" when it finds no digit. Parse throws "Invalid Timespan format" again for anything left over at the end. Each throw passes only the message, so Brief() stays at its default, which is empty. The parser knows exactly where it stopped and why, and it discards that knowledge when it throws.

The tempting solution is to put the detail into the message, but I rule that out. Message() is the exact text the user sees, and the contract of DurationTicks names both strings literally. Tests probably compare them too. OravineError already has a field for a few specific words, namely Brief(), and an empty one means that a light falls back to the message. Filling it adds the information without touching the two strings.

A brief can only be passed after an outlet, so the outlet now has to be written out. I keep it at Outlet::Window, which is the constructor's default and therefore what these errors carry today. A duration parser does not know whose text it was given, because the JSON feed and the refresh cycle call it as well as the log reader. To avoid repeating the message and outlet at each throw, I build the two errors in two small functions, InvalidFormat and ElementTooLong, which take only the brief. The throw keyword stays at the point of failure, so the control flow remains readable.

For the elements, ParseElement has to know which one it is reading, so it takes a name next to max. Out of range then reads "minutes above 59" or "seconds above 59", with the limit taken from max rather than written a second time. If no digit is found, I distinguish two cases. At the end of the text or in front of a colon the element is simply absent, which gives "no minutes" or "no seconds". Any other character gives "minutes not a number" or the same for seconds.

The leftovers in Parse need more care, because trailing blanks are skipped before the final check. If I looked at the leftover character only there, "3 :15" would look like a third number, although its colon is the first one, and a digit after a blank would look like an extra fraction digit. So I test for the eighth digit directly after the fraction loop, and for another colon at the end of the branch that has already consumed the first one. Both characters fail the final check today with the same message, since neither is a blank, so throwing earlier changes only the brief. Whatever still reaches the final check gets its position, counted from 1.

Take "0:03:15", which someone might write for a song with an hours field. Today the minutes are read as 0 and the seconds as 3, the second colon is left over, and the error is "Invalid Timespan format" with an empty brief. With the new code the message is the same and the brief is "more than minutes and seconds". For "3:75" the value reaches 75 and exceeds 59, so the message remains "Timespan element too long" and the brief becomes "seconds above 59".

The accepted forms do not move. "3:.5" still skips the seconds, a fraction of exactly seven digits ends the loop with unit at 1 and no digit following, and trailing spaces and tabs are still consumed. A valid text pays at most for two extra character comparisons, and the brief strings are built only when something fails. The comment about the eighth digit has to change, because that digit no longer waits for the check at the end.

Callers can notice one thing: Brief() is no longer empty on these errors. Code that forwards it to a light would show the specific words there in place of the message. The log reader reports a bad duration as the playout log's failure with a line number, so it probably builds a new error from this one. Whether it carries the brief along still has to be checked, and if it does not, passing it on is a separate step.

A test should pin down message and brief together for the empty text, ":30", "x:10", "3:", "60:00", "3:75", "0:03:15" and "3:15.12345678". It should also cover "3 :15", which must give "unexpected text at character 3" and not the brief for a third number. Alongside these, "3:15.1234567" and "3:15" with trailing blanks should still return their ticks.

@@ -4,6 +4,17 @@
 #include "PlayoutLogReader.h"
 
 namespace {
+
+// The two failures. The message is the fixed text the user sees; the brief says
+// in a few words which part of the duration is wrong. Only the caller knows whose
+// text it is, so the outlet stays the default one.
+OravineError InvalidFormat(const QString &brief) {
+    return OravineError(QStringLiteral("Invalid Timespan format"), Outlet::Window, brief);
+}
+
+OravineError ElementTooLong(const QString &brief) {
+    return OravineError(QStringLiteral("Timespan element too long"), Outlet::Window, brief);
+}
 
 // The duration text is read as a time span "00:" + text, that is
 // hours:minutes[:seconds[.fraction]] with the hours fixed at zero. The parser
@@ -14,27 +25,34 @@
         : m_text(text) {}
 
     qint64 Parse() {
-        qint64 ticks = ParseElement(59) * 60 * TicksPerSecond;
+        qint64 ticks = ParseElement(59, u"minutes") * 60 * TicksPerSecond;
         if (Current() == u':') {
             ++m_pos;
             if (Current() != u'.')
-                ticks += ParseElement(59) * TicksPerSecond;
+                ticks += ParseElement(59, u"seconds") * TicksPerSecond;
             if (Current() == u'.') {
                 ++m_pos;
-                // Up to seven digits, the last one being 100 ns; an eighth digit
-                // is left over and fails the check below.
+                // Up to seven digits, the last one being 100 ns.
                 qint64 unit = TicksPerSecond;
                 while (unit > 1 && IsDigit(Current())) {
                     unit /= 10;
                     ticks += (Current().unicode() - u'0') * unit;
                     ++m_pos;
                 }
+                if (IsDigit(Current()))
+                    throw InvalidFormat(QStringLiteral("more than seven fraction digits"));
             }
+            // A third number, as in «0:03:15». Looked for before the blanks are
+            // skipped: the ":" of «3 :15» is the first one, not a second.
+            if (Current() == u':')
+                throw InvalidFormat(QStringLiteral("more than minutes and seconds"));
         }
         while (Current() == u' ' || Current() == u'\t')
             ++m_pos;
-        if (m_pos < m_text.size())
-            throw OravineError(QStringLiteral("Invalid Timespan format"));
+        if (m_pos < m_text.size()) {
+            throw InvalidFormat(
+                QStringLiteral("unexpected text at character %1").arg(m_pos + 1));
+        }
         return ticks;
     }
 
@@ -43,18 +61,22 @@
     static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
     // One or more digits, at most max. Leading zeros do not count against the
-    // length, so «0003» reads as 3.
-    qint64 ParseElement(qint64 max) {
+    // length, so «0003» reads as 3. The failures call the element by name.
+    qint64 ParseElement(qint64 max, QStringView name) {
         const qsizetype start = m_pos;
         qint64 value = 0;
         while (IsDigit(Current())) {
             value = value * 10 + (Current().unicode() - u'0');
             if (value > max)
-                throw OravineError(QStringLiteral("Timespan element too long"));
+                throw ElementTooLong(QStringLiteral("%1 above %2").arg(name).arg(max));
             ++m_pos;
         }
-        if (m_pos == start)
-            throw OravineError(QStringLiteral("Invalid Timespan format"));
+        if (m_pos == start) {
+            // Left out altogether, or something that is no digit in its place.
+            if (m_pos == m_text.size() || Current() == u':')
+                throw InvalidFormat(QStringLiteral("no %1").arg(name));
+            throw InvalidFormat(QStringLiteral("%1 not a number").arg(name));
+        }
         return value;
     }
 
